The collision pass benchmark says every frame starts from the scene's first placement, but the timed loop never puts the scene back. Each frame works on what the previous one left, so results depend on how many frames the library runs, and the faster side may be timed on an easier scene. Timed engine and all-pairs frames should start from the first placement, with restoring untimed. The report should give average contact records a frame and how many frames differed from the first. The summary should show both sides' records, then name uneven runs and mismatches between sides that should agree.

The comment at the top promises that every frame starts from the scene's first placement, restored untimed, so that each frame does the same work. The loop in `BM_CollisionFrame` does not keep that promise. It runs `scene.Frame()` once as a warm-up and then `records = scene.Frame()` for every iteration, with nothing in between. Whatever the collision response did to the bodies in one frame is the starting point of the next.

This matters because the response exists to separate things. In a heap or a pile, each frame pushes overlapping bodies apart, so later frames probably have fewer contacts to find and answer. The number of iterations is chosen by the benchmark library from the measured time, so a faster engine gets more of them. It then spends more of its run on a scene that has already thinned out, while the slower all-pairs pass stays near the crowded start. The ratio between them mixes the cost of the algorithm with the drift of the scene.

The existing counter cannot reveal this. `records` is overwritten on each iteration, and only the last value reaches `state.counters`. Suppose three timed frames make 12, 12 and 8 records. The present code reports 8, which describes only the last frame and gives no hint that the other two did more. With the new tally the same three frames report a mean of about 10.67 and one uneven frame, because the third differs from the first.

The direct remedy is to call `scene.Restore()` before each timed frame, between `state.PauseTiming()` and `state.ResumeTiming()`. `Scene` already offers `Restore` for this purpose, and the header comment describes that behaviour, so the loop should follow the comment rather than the comment being weakened to fit the loop. The warm-up frame stays, because the first step creates every contact at once and no later frame does.

Pausing the timer has a small cost of its own, since the library reads its clocks at each pause and resume. I accept it because frames are reported in milliseconds and both sides pay it equally. The alternative is to time a batch of frames and restore between batches, but that would bring the drift back inside each batch. Restoring also touches the colliders just before the frame and so may warm the cache, but again it does so for both passes.

I do not apply the same restore to the Box2D loop. The comment at the top already points to `Box2DScene` for how that side is stepped, and putting a body back there makes its tree look for new pairs, so a restore on every frame would distort its cost. The header comment therefore has to become more precise: it covers the engine and the all-pairs pass, and says that Box2D's bodies go back once a second of frames. For that side the mean record count is more honest than the last frame's count, because its frames are expected to differ.

Both benchmark functions need the same bookkeeping, so I put it in a small class, `RecordTally`. It remembers the first timed frame's count, sums all counts, and counts the frames that depart from the first. The comparison uses the first timed frame rather than the warm-up, since the warm-up is a special case by its own comment. Integer totals also mean that an even run gives an exact mean, which makes later equality tests safe.

Restoring makes the work equal only if the restore is complete, and I would rather have the benchmark check that than assume it. If the engine carries some state between frames that changes what it finds, the uneven count shows it. I do not turn this into `SkipWithError`, because that would throw the timing away, and the person reading it may still want the number along with the warning.

The summary has the same blind spot one level up. `Line` prints two times and a ratio, and nothing says whether the two sides did comparable work. Take engine runs of 3.0 and 1.0 ms at 100 records each, beside an all-pairs median of 8.0 ms at 140 records. The present line gives 2.000 ms, 8.000 ms and a ratio of 0.25, which looks excellent. The new line ends with records a frame of 100.0 for the engine and 140.0 for the baseline, so a reader sees that the engine may be missing contacts.

To carry the records that far, the reporter has to keep more than a CPU time for each run. I use one struct, `Figure`, for a single run and for the median of several, with `ms`, `records` and `uneven`. `Median` returns -1 today when a scene was not run, and a default `Figure` keeps that meaning in `ms`, so the guard in `Line` still works. Times and records take the median, averaging the middle two runs when the number of runs is even, as now. The uneven count takes the maximum, because one bad repetition should not be hidden by good ones.

Returning a struct from `Median` keeps the change small at the call sites. The calls that pass a median straight to `Line` still read as they do now, and only the places that use the time as a plain number need `.ms`: the search for the largest scene under 4 ms and the 8000-circle budget. Inside `Line` I keep the local names `ms` and `baselineMs`, so the ratio and the table row that follow are computed from the same values as before.

A closing section then checks what the ratios rest on. It goes through the engine and all-pairs runs and names any with uneven frames, and it compares the engine's records with the all-pairs pass at each size both ran. It also compares engine scenes that should agree with each other: the lattice and the patch with and without far colliders, the crowds side by side and far apart, and the two pebble sizes, where nothing touches. Box2D is left out, since its frames are meant to vary. The static circles on one point are left out too, because stacking them changes which circles overlap.

Filters need some care, because a run may cover only some benchmarks. A side that did not run has a negative `ms`, and the comparison is skipped rather than reported as a difference. If nothing ran at all, the section prints nothing, so it never vouches for an empty run. Names of uneven runs and of engine and all-pairs sides follow the scene, variant and size order of the library's own rows, so such a complaint can be matched to its row directly, while engine scenes compared with each other go by the scene's name alone.

Some verdicts may change once the frames really are alike. The heap is the likeliest, since its goal of at most 8 times the sparse scene was judged on a heap that was free to spread. I leave the goals as they are, because a missed goal on a correct measurement is useful information. A check of this change should run the heap and pile with two different minimum times and confirm that `records` is the same and `uneven` is 0 in both. It should also confirm that an engine scene and its all-pairs counterpart report equal records, and that a filtered run prints no false mismatch.

@@ -21,12 +21,17 @@
 // Where Box2D was found at build time, its world steps the sparse, pile and
 // lattice colliders too (in metres, 32 px a metre), finding and answering
 // their contacts as the engine's frame does: see Box2DScene.
-// Every frame starts from the scene's first placement (restored untimed), so
-// each frame does the same work. Times are CPU time a frame; with
+// Every timed frame of the engine and of the all-pairs pass starts from the
+// scene's first placement (restored untimed), so each does the same work
+// however many the library runs; Box2D's bodies go back once a second of
+// frames instead (see Box2DScene). Beside its time each row gives the mean
+// contact records a frame, and how many timed frames made another number of
+// them than the first ("uneven"). Times are CPU time a frame; with
 // --benchmark_repetitions the summary takes the median of the repetitions
 // (add --benchmark_enable_random_interleaving=true to interleave them). The
 // summary follows the report on standard error, one figure a line beside its
-// baseline and ratio.
+// baseline, ratio and both sides' records; it ends with the runs that were
+// uneven and the sides that should have made the same records and did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +73,26 @@
   std::shared_ptr<GameObject> object;
   Vec2 position;
   Vec2 velocity;
+};
+
+// The contact records of a run's timed frames: the mean a frame, and how many
+// frames made another number than the first.
+class RecordTally {
+ public:
+  void Count(std::size_t records) {
+    if (frames_ == 0) first_ = records;
+    ++frames_;
+    total_ += records;
+    if (records != first_) ++uneven_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["records"] = frames_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["uneven"] = static_cast<double>(uneven_);
+  }
+
+ private:
+  std::size_t frames_ = 0, total_ = 0, first_ = 0, uneven_ = 0;
 };
 
 class Scene {
@@ -298,12 +323,12 @@
     case kLatticeFar: Lattice(scene, true); break;
     default: break;
   }
-  std::size_t records = 0;
+  RecordTally tally;
   // Its first step makes every contact of the scene at once, which no later
   // frame does.
   scene.Frame();
-  for (auto _ : state) records = scene.Frame();
-  state.counters["records"] = static_cast<double>(records);
+  for (auto _ : state) tally.Count(scene.Frame());
+  tally.Report(state);
 }
 #endif
 
@@ -328,12 +353,20 @@
     case kLargePebbles: WideBodies(scene, 20); break;
     case kHeap: Heap(scene); break;
   }
-  std::size_t records = 0;
+  RecordTally tally;
   // Its first step makes every contact of the scene at once, which no later
   // frame does.
   scene.Frame();
-  for (auto _ : state) records = scene.Frame();
-  state.counters["records"] = static_cast<double>(records);
+  for (auto _ : state) {
+    // The frame before pushed bodies apart: left so, a heap would thin out
+    // over the run, and the faster side, given more frames, would be timed on
+    // an easier scene.
+    state.PauseTiming();
+    scene.Restore();
+    state.ResumeTiming();
+    tally.Count(scene.Frame());
+  }
+  tally.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -384,7 +417,15 @@
 BENCHMARK_TEMPLATE(BM_Box2DFrame, kLatticeFar)->Name("lattice+far/box2d")->Apply(Fixed);
 #endif
 
-// Reports as --benchmark_format asks and keeps every run's CPU time a frame
+// What one run measured, or the median of several: CPU time a frame (negative
+// when there was no run), contact records a frame, and uneven frames.
+struct Figure {
+  double ms = -1;
+  double records = 0;
+  double uneven = 0;
+};
+
+// Reports as --benchmark_format asks and keeps every run's figure
 // by scene, variant and size; aggregate rows are left out, as the summary
 // takes its own median.
 class SummaryReporter : public benchmark::BenchmarkReporter {
@@ -400,7 +441,8 @@
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       const int size = std::atoi(run.run_name.args.c_str());
-      times_[name.substr(0, slash)][name.substr(slash + 1)][size].push_back(run.GetAdjustedCPUTime());
+      times_[name.substr(0, slash)][name.substr(slash + 1)][size].push_back(
+          {run.GetAdjustedCPUTime(), CounterOf(run, "records"), CounterOf(run, "uneven")});
     }
   }
 
@@ -416,8 +458,8 @@
     }
     const auto largest = [this](const char* variant) {
       int found = 0;
-      for (const auto& [size, ms] : MediansBySize("sparse", variant)) {
-        if (ms < 4.0) found = size;
+      for (const auto& [size, median] : MediansBySize("sparse", variant)) {
+        if (median.ms < 4.0) found = size;
       }
       return found;
     };
@@ -428,7 +470,7 @@
                    largest("engine"), largest("allpairs"),
                    static_cast<double>(largest("engine")) / static_cast<double>(largest("allpairs")));
     }
-    const double at8000 = Median("sparse", "engine", 8000);
+    const double at8000 = Median("sparse", "engine", 8000).ms;
     if (at8000 >= 0) {
       char value[64];
       std::snprintf(value, sizeof value, "%.3f ms CPU a frame", at8000);
@@ -451,24 +493,88 @@
     Line("1000 bodies heaped in a 100 x 100 square", "1000 bodies heaped in a 100 x 100 square",
          Median("heap", "engine", 0), "the sparse scene of 1000 circles", Median("sparse", "engine", 1000), "at most 8",
          8);
+    Work();
   }
 
  private:
-  using Times = std::map<int, std::vector<double>>;
-
-  double Median(const std::string& scene, const std::string& variant, int size) const {
+  // The runs of one scene and variant, by size.
+  using Times = std::map<int, std::vector<Figure>>;
+
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // What the ratios rest on: names each run of the engine or the all-pairs
+  // pass with uneven frames, and each two sides that should have made the
+  // same records and did not; or says that there are none.
+  void Work() const {
+    if (times_.empty()) return;
+    std::fprintf(stderr, "\nCollisionPassBench work (contact records a frame):\n");
+    int faults = 0;
+    for (const auto& [scene, variants] : times_) {
+      for (const auto& [variant, sizes] : variants) {
+        // Box2D's bodies go on from frame to frame, so its frames do differ.
+        if (variant == "box2d") continue;
+        for (const auto& [size, runs] : sizes) {
+          // Named as the report's rows are.
+          const std::string at = "/" + std::to_string(size), row = scene + "/" + variant + at;
+          const Figure made = Median(scene, variant, size);
+          if (made.uneven > 0) {
+            std::fprintf(stderr, "%s: %.0f timed frames made another number of records than the first\n", row.c_str(),
+                         made.uneven);
+            ++faults;
+          }
+          if (variant == "allpairs" && Differ(scene + "/engine" + at, Median(scene, "engine", size), row, made)) {
+            ++faults;
+          }
+        }
+      }
+    }
+    // What is put far off touches nothing new, and no pebble touches a body.
+    constexpr std::pair<const char*, const char*> kAlike[] = {{"lattice+far", "lattice"},
+                                                              {"patch+far", "patch"},
+                                                              {"crowds+1e5", "crowds"},
+                                                              {"crowds+1e6", "crowds"},
+                                                              {"widebodies", "largepebbles"}};
+    for (const auto& [scene, beside] : kAlike) {
+      if (Differ(scene, Median(scene, "engine", 0), beside, Median(beside, "engine", 0))) ++faults;
+    }
+    if (faults == 0) std::fprintf(stderr, "no uneven frames, and no sides whose records differ\n");
+  }
+
+  // Whether both sides ran and made different records; says so when they did.
+  static bool Differ(const std::string& name, const Figure& made, const std::string& besideName,
+                     const Figure& beside) {
+    if (made.ms < 0 || beside.ms < 0 || made.records == beside.records) return false;
+    std::fprintf(stderr, "%s made %.1f records, %s %.1f: not the same work\n", name.c_str(), made.records,
+                 besideName.c_str(), beside.records);
+    return true;
+  }
+
+  // The median of one field over the runs.
+  static double Middle(const std::vector<Figure>& runs, double Figure::*field) {
+    std::vector<double> values;
+    for (const Figure& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  // Medians of time and records, and the uneven frames of the worst run.
+  Figure Median(const std::string& scene, const std::string& variant, int size) const {
     const auto s = times_.find(scene);
-    if (s == times_.end()) return -1;
+    if (s == times_.end()) return {};
     const auto v = s->second.find(variant);
-    if (v == s->second.end() || v->second.count(size) == 0) return -1;
-    std::vector<double> runs = v->second.at(size);
-    std::sort(runs.begin(), runs.end());
-    const std::size_t half = runs.size() / 2;
-    return runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
-  }
-
-  std::map<int, double> MediansBySize(const std::string& scene, const std::string& variant) const {
-    std::map<int, double> medians;
+    if (v == s->second.end() || v->second.count(size) == 0) return {};
+    const std::vector<Figure>& runs = v->second.at(size);
+    Figure median{Middle(runs, &Figure::ms), Middle(runs, &Figure::records), 0};
+    for (const Figure& run : runs) median.uneven = std::max(median.uneven, run.uneven);
+    return median;
+  }
+
+  std::map<int, Figure> MediansBySize(const std::string& scene, const std::string& variant) const {
+    std::map<int, Figure> medians;
     const auto s = times_.find(scene);
     if (s == times_.end()) return medians;
     const auto v = s->second.find(variant);
@@ -478,17 +584,18 @@
   }
 
   // One figure beside one baseline, and the goal when there is one: the
-  // figure at most goal times the baseline.
+  // figure at most goal times the baseline. Both sides' records end the line.
   // Its table row is named by the short figure and the baseline, so that
   // two baselines of one figure keep a row each.
-  static void Line(const std::string& figure, const std::string& shortFigure, double ms, const std::string& baseline,
-                   double baselineMs, const std::string& goal, double most = 0) {
+  static void Line(const std::string& figure, const std::string& shortFigure, const Figure& engine,
+                   const std::string& baseline, const Figure& beside, const std::string& goal, double most = 0) {
+    const double ms = engine.ms, baselineMs = beside.ms;
     if (ms < 0 || baselineMs <= 0) return;
     const double ratio = ms / baselineMs;
     std::fprintf(stderr, "%s: engine %.3f ms; baseline %s %.3f ms; ratio %.2f", figure.c_str(), ms, baseline.c_str(),
                  baselineMs, ratio);
     if (!goal.empty()) std::fprintf(stderr, "; goal %s: %s", goal.c_str(), ratio <= most ? "met" : "missed");
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "; records a frame: engine %.1f, baseline %.1f\n", engine.records, beside.records);
     char value[64], base[256], shown[32];
     // CPU time; the report above shows the wall time beside it.
     std::snprintf(value, sizeof value, "%.3f ms CPU a frame", ms);
@@ -499,7 +606,7 @@
   }
 
   void Far(const std::string& scene, const std::string& what) const {
-    const double far = Median(scene + "+far", "engine", 0);
+    const Figure far = Median(scene + "+far", "engine", 0);
     const std::string figure = scene + " with far colliders (" + what + ")";
     Line(figure, scene + " with far colliders", far, "the same without them", Median(scene, "engine", 0), "at most 1.5",
          1.5);
